The tree label tests trust that pressing "*" opens every branch. If a branch stays closed, the labels directly below it are skipped in silence, so the check for cut labels can pass without having looked at them. Labels deeper under a closed branch can be reported as cut although they are not shown. A closed branch should fail the test by name, and only labels that are shown should count as cut.

StartIn presses Key_Asterisk on the top-level items, runs processEvents twice and returns. Nothing there confirms that the key press did its job. CutCaptions then walks the tree and passes over an item when its immediate parent is not expanded. That skip makes sense for an item without a place on the screen, but it also hides a failed setup: if a branch stays closed, the labels directly below it leave the check and an empty list comes back. The callers expect an empty list, so the result looks the same as a tree whose labels all fit.

The condition is also wrong in the other direction, because it looks one level up only. In Qt an item keeps its own expanded state while a branch above it is closed. Take a closed root A, an expanded branch B below it and a leaf C below B. For C, the parent B reports isExpanded() as true, so the item is not skipped. Yet C is not laid out, and visualItemRect gives an empty rectangle of width 0 for it. Any caption needs more than 0 pixels, so C is listed as cut, although the real fault is that A is closed.

I separate the two questions. ClosedBranches lists the captions of items that have children and are not expanded, and StartIn expects that list to be empty after the events have run. IsLaidOut follows the parents up to the root and returns false at the first closed one, and CutCaptions uses it for its skip. In the example, ClosedBranches returns a list that holds A, so the failure names the branch, and CutCaptions leaves C out. For a closed branch with a single leaf, the present code returns an empty list and says nothing. With the new check, StartIn fails with the name of that branch.

Simply dropping the skip would also expose a closed branch, but the failure would say that its labels are cut and send the reader to the width code. Calling expandAll in StartIn would hide the problem as well, because the tests deliberately open the tree from the keyboard, as the comment in StartIn and the key press suggest. I use EXPECT_EQ and not ASSERT_EQ for the new check: it is the last statement of StartIn, and a fatal assertion in a helper returns only from that helper, so it would not stop the test body anyway.

Leaves have no expanded state worth checking, so ClosedBranches iterates with the HasChildren flag and does not report them. Top-level items have no parent, so IsLaidOut is true for them and they are still measured, as they are today. With all branches open, which is what "*" does in a QTreeWidget, the new expectation holds and CutCaptions looks at the same items as before. No new include is needed, since the iterator and its flags come from the header that the iterator already requires.

@@ -36,6 +36,18 @@
         }
         QApplication::processEvents();
         QApplication::processEvents();
+        // A branch left closed would keep its labels out of every check below.
+        EXPECT_EQ(ClosedBranches(), QStringList());
+    }
+    // Captions of the branches that are not open: the labels below them are not laid out.
+    QStringList ClosedBranches() const {
+        QStringList closed;
+        for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+            if (!(*it)->isExpanded()) {
+                closed << (*it)->text(0);
+            }
+        }
+        return closed;
     }
     QTreeWidgetItem* Find(const QString& caption) const {
         for (QTreeWidgetItemIterator it(tree); *it; ++it) {
@@ -45,12 +57,21 @@
         }
         return nullptr;
     }
+    // Whether every branch above the item is open. An open branch inside a closed one shows nothing either.
+    static bool IsLaidOut(const QTreeWidgetItem* item) {
+        for (const QTreeWidgetItem* branch = item->parent(); branch; branch = branch->parent()) {
+            if (!branch->isExpanded()) {
+                return false;
+            }
+        }
+        return true;
+    }
     // Captions shown cut: the room of the item's column is narrower than the caption (with its picture)
-    // needs.
+    // needs. Items under a closed branch have no room to measure; ClosedBranches names their branch.
     QStringList CutCaptions() const {
         QStringList cut;
         for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-            if ((*it)->parent() && !(*it)->parent()->isExpanded()) {
+            if (!IsLaidOut(*it)) {
                 continue;
             }
             const QModelIndex index = tree->indexFromItem(*it);
